In modern manners, one parameter of `go` can spoil another. A numeric parameter without its number takes the next word in its place: `go wtime btime 60000` gives White a clock that has run out and drops Black's time. `go infinite wtime 60000` stops being infinite when White is to move, although the reverse order works.

A parameter without its number should have no effect, and the word after it should be read normally. `infinite` should hold wherever it stands. If a missing number leaves the line without any limit, the engine should still move, by the base time. Classic manners must read lines as before.

`ReadGoParameter` treats a numeric keyword as two tokens, whatever the second one is. If any argument follows, it passes `line.Number(i + 1)` to the setter, and `ReadNumber` is documented to give 0 for text that is no number. So a missing number is silently replaced by 0, and the word that supplied this 0 is never examined as a keyword. The first effect comes from passing on that number unchecked, the second from the unconditional `return 2`.

Take `go wtime btime 60000` with White to move. Today `wtime` matches, `btime` is read as 0, and `SetClock(WHITE, 0)` writes `RemainingTime(0)` into both `OwnTime` and `BaseTime`. That is the smallest time a clock can show, so the engine probably moves almost at once. The loop then goes on at `60000`, which matches no keyword, so `OpponentTime` stays at `NO_CLOCK`. The damage outlasts the move, because `Go` carries `BaseTime` over when it resets `Clock` for the next line.

The second fault lies in `SetClock`. For the side to move it assigns `OwnTime` without looking at what is there, while `infinite` is itself just a value of `OwnTime`. With White to move, `go infinite wtime 60000` first stores `INFINITE_TIME` and then overwrites it with 6000 hundredths. `go wtime 60000 infinite` ends with `INFINITE_TIME`. The same words should not mean two things depending on their order.

Both faults have to be mended for modern manners alone. The classic interface is the one that clients and scripts have always known, so its way of reading a line is something they may rest on. The parameter table already compares an entry with `Manner` to keep `mate` out of classic lines, and I use the same comparison, in one small predicate. A member of `Manners` would be the more regular home for such a difference, but it means changing the shared record for something that only this command reads. The user documentation of the two manners probably needs a sentence about it, which still has to be checked.

To tell a missing number from a real 0, I look at the text of the next token before reading it. `ReadNumber` cannot make that distinction by its result, and `go movetime 0` is a legitimate line that must keep giving the shortest fixed time. The check accepts what `ReadNumber` is documented to accept: white space, an optional sign, then a digit. A negative clock such as `-50` therefore still counts as a number and still ends up as a clock that has run out. I prefer this to testing whether the next word is a known keyword, because `go depth foo` should not set a depth of 0 either.

When the number is missing, the parameter takes one token and its setter is not called. The loop then reaches the following word by itself, which also helps `searchmoves`. In `go depth searchmoves e2e4`, `depth` swallows the word `searchmoves` today, so the depth limit becomes 0 and the restriction to `e2e4` is lost. Afterwards the depth keeps its default and the move is read.

Skipping the parameter is not enough on its own. `Go` resets `Clock` and `Limits` whenever there are arguments, and that also clears `PlayByBaseTime`. If `wtime` in the first example were merely ignored, White would have no clock, no fixed time and no other limit, and the search would probably run until told to stop. An engine that never answers is worse in a game than one that answers too fast. `GameClock` already has the remedy: `PlayByBaseTime` makes a search without a clock think as if `BaseTime` were left.

I set that flag only when a number was missing and the line has left no own clock, fixed time, node limit, mate limit or depth limit. `go infinite depth` is thus not cut short, since `INFINITE_TIME` counts as an answer to how long. `go searchmoves e2e4` misses no number, so it remains a search without a limit. I set the field directly rather than calling `AnswerByClock` a second time, because that function serves to override what an earlier search was told and may touch more than this one flag.

With the new reading, `go wtime btime 60000` leaves `OwnTime` at `NO_CLOCK`, sets `OpponentTime` to 6000 and turns `PlayByBaseTime` on. `BaseTime` keeps its previous value, which is 1000 hundredths by default, or the engine's last own time if an earlier line gave one. That is a sensible estimate for a clock that the interface failed to send.

For `infinite`, I keep the decision inside `SetClock`. In modern manners an `OwnTime` of `INFINITE_TIME` stays, while `BaseTime` is still updated, so both orders of the words leave the same state. This is safe because `Go` starts every line that has arguments from a `Clock` without an own time, so the value can only come from the same line. Postponing `infinite` until after the loop would also work, but it would need one more variable and a special case outside the table.

`infinite` and `ponder` are handled after the table today, in a separate chain of conditions. Since the reading now has to distinguish parameters that take a number from those that do not, I put both into the table with a field that says so. They come last, in their present order, which matters because `KeywordMatches` accepts abbreviations and the first match wins. The function then has a single way of finding a parameter.

A test should run the first example with each side to move and check both clocks, `BaseTime` and `PlayByBaseTime`. It should compare both orders of `infinite` and `wtime`, and check that `go depth` alone falls back to the base time while `go depth 5` does not. The same lines in classic manners should give what they give now, including the depth of 0 for `go depth infinite`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -12,12 +13,22 @@
 #include "front/input/keyword.h"
 #include "search/limits.h"
 
+// In modern manners no parameter spoils another: one without its number leaves the next word alone,
+// and a clock does not end "infinite". Classic clients have their lines read as ever.
+static bool ParametersStandAlone() {
+    return Manner == &Modern;
+}
+
 static void SetClock(Colour side, int32_t milliseconds) {
     const int32_t time = RemainingTime(milliseconds / 10);
-    if (side == SideToMove)
-        Clock.OwnTime = Clock.BaseTime = time;
-    else
+    if (side != SideToMove) {
         Clock.OpponentTime = time;
+        return;
+    }
+    Clock.BaseTime = time;
+    // Each line begins without a clock, so an infinite one comes from the same line.
+    if (Clock.OwnTime != INFINITE_TIME || !ParametersStandAlone())
+        Clock.OwnTime = time;
 }
 
 static void SetIncrement(Colour side, int32_t milliseconds) {
@@ -26,11 +37,12 @@
 
 namespace {
 
-// A parameter of `go` that takes a number.
+// A parameter of `go`: a keyword with a number, or one that says all by itself.
 struct GoParameter {
     const char* keyword;
-    void (*set)(int32_t number);
+    void (*set)(int32_t number);   // the number is 0 for a keyword that takes none
     const Manners* only = nullptr; // null: it is known in all manners
+    bool takesNumber = true;
 };
 
 constexpr int32_t MOST_MATE_MOVES = 100;
@@ -50,6 +62,16 @@
     {"nodes", [](int32_t n) { Limits.NodeLimit = n; }},
     // A move time that was given, however short, is not "no fixed time".
     {"movetime", [](int32_t n) { Limits.FixedTime = std::max(n / 10, 1); }},
+    {.keyword = "infinite",
+     .set = [](int32_t) { Clock.OwnTime = INFINITE_TIME; },
+     .takesNumber = false},
+    {.keyword = "ponder", .set = [](int32_t) { Limits.GoPonder = true; }, .takesNumber = false},
+};
+
+// What came of reading one parameter.
+struct GoReading {
+    int tokens = 1;             // how many it took
+    bool numberMissing = false; // it was passed over for want of its number
 };
 
 } // namespace
@@ -64,22 +86,39 @@
     }
 }
 
-// Reads the parameter that begins at argument `i` and returns how many tokens it took.
-static int ReadGoParameter(const CommandLine& line, int i) {
+// Whether `ReadNumber` finds a number at the beginning of the text.
+static bool HasNumberShape(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the line has set a limit to the search or has asked for one without end.
+static bool LineTellsHowLong() {
+    return Clock.OwnTime != NO_CLOCK || Limits.FixedTime != 0 || Limits.NodeLimit != 0 ||
+           Limits.MateLimit != 0 || Limits.DepthLimit != UNLIMITED_DEPTH;
+}
+
+// Reads the parameter that begins at argument `i`. A word that is none takes one token.
+static GoReading ReadGoParameter(const CommandLine& line, int i) {
     const std::string& word = line.tokens[size_t(i)].text;
     for (const GoParameter& parameter : GoParameters) {
         if (!KeywordMatches(parameter.keyword, word) ||
             (parameter.only != nullptr && parameter.only != Manner))
             continue;
-        if (i < line.Arguments())
+        if (!parameter.takesNumber) {
+            parameter.set(0);
+            return {};
+        }
+        const bool last = i == line.Arguments();
+        if (ParametersStandAlone() && (last || !HasNumberShape(line.tokens[size_t(i + 1)].text)))
+            return {.tokens = 1, .numberMissing = true};
+        if (!last)
             parameter.set(line.Number(i + 1));
-        return 2;
+        return {.tokens = 2, .numberMissing = false};
     }
-    if (KeywordMatches("infinite", word))
-        Clock.OwnTime = INFINITE_TIME;
-    else if (KeywordMatches("ponder", word))
-        Limits.GoPonder = true;
-    return 1;
+    return {};
 }
 
 void Go(const CommandLine& line) {
@@ -92,13 +131,19 @@
         Limits = {};
     }
     bool movesRead = false;
+    bool numberMissing = false;
     for (int i = 1; i <= line.Arguments();) {
         // A second keyword of the kind has nothing to add.
         if (!movesRead && KeywordMatches("searchmoves", line.tokens[size_t(i)].text)) {
             ReadSearchMoves(line, i + 1);
             movesRead = true;
         }
-        i += ReadGoParameter(line, i);
+        const GoReading reading = ReadGoParameter(line, i);
+        numberMissing = numberMissing || reading.numberMissing;
+        i += reading.tokens;
     }
+    // A limit that came without its number must not turn into a search without end.
+    if (numberMissing && !LineTellsHowLong())
+        Clock.PlayByBaseTime = true;
     TakeTurn();
 }
